The watching tests leave gaps around recordings. They never watch a recording with Quick Access on, and never choose a MOV format. They cover withdrawal of the format question by a restart or a quit, but not by stopping the watch and starting it later. Where a question is asked a second time, they only count it, without checking which recording it names. Nor do they check that nothing is framed while the question is unanswered. Please cover these cases, so that a recording that is lost, misplaced or framed without an answer makes a test fail.

The watching tests treat the video format question as something that can be asked, withdrawn and asked again. What they check about it is thin in places. After a restart and after a quit, the second question is checked only through `presenter->presented.size()`, which has to be 2. That proves a question came, but not that it concerns the recording the user is waiting for. The first question in the restart case is compared with the file name, so the second one deserves the same comparison.

A concrete input shows the difference. With "Simulator Screen Recording - 1.mp4" in the capture folder, suppose the new run asked its question with an empty list of names. Today `presented.size()` is 2 and the check passes. With the added comparison, `presented.back()` is an empty vector, the expected value is a vector holding that one name, and the test fails. When the program behaves, both values hold the same single name, and nothing changes for the passing case.

The second gap is the period before the answer. The restart case goes from the open question straight to `savePreferences(true)`, and the quitting case checks only that the answer callback is gone after `shutdown()`. Neither would notice a recording framed with some default format while the question is still on screen. I check that `captures()` is empty and that `entriesOf(output)` returns nothing at that point. The folder check matters because a file could land there without a history record.

For the quitting case I also want the consequences of `shutdown()` pinned down. The model should no longer be watching, `presenter->dismissed` should be 1, and the recording should still be in the capture folder. That last check supports the rest of the test: the next start can only ask again if the file is still there. The comment above the `shutdown()` call already states that the recording stays unframed in the capture folder, so these checks turn that sentence into something the test enforces.

The third gap is a plain stop. `AppModel` offers `stopWatching()` and `startWatching()` separately, and `savePreferences(true)` is documented as stopping and starting in one go. The restart case therefore sees only the state after both halves. If the withdrawal happened on the next start instead of on the stop, a dialog would stay open for a watch that no longer runs, and the restart case would still pass. A case that looks at the presenter between the two calls separates these behaviours.

That new case waits for the question, calls `stopWatching()`, and expects `isWatching()` to be false, one dismissal, no answer callback and an empty history. It then calls `startWatching()` on the same model and waits for the question to return with the same file name. Finally it chooses mp4 and expects an ".mp4" output in the export folder. The fact that withdrawing the question happens within the stop itself is my inference from the way a question is scoped to a watch run, so it should be confirmed when the test runs.

The fourth gap is the Quick Access setting. The restart and quitting cases both build their model with `makeSetUpModel(false)`, so recordings are only tried with Quick Access off. The framing setup says that the inbox takes screenshots, and `QuickAccessItems::take` returns false for a capture that has no item, which then belongs to the history. A recording should therefore reach the export folder and the history even when Quick Access is on, and `pendingScreenshots()` should stay empty.

I use the same new case to choose `VideoExportFormat::proRes4444`. Every answer in the existing recording cases is mp4, and the source recording is an mp4 too, so a model that ignored the choice and kept the source's extension would pass. With ProRes 4444 chosen, the expected extension is ".mov", and a model that ignored the choice would give ".mp4" and fail. I prefer this format to the HEVC one with transparency, because its encoder is less likely to depend on how the FFmpeg libraries were built.

I considered a case in which the user declines the question. The comment in the quitting case says that withdrawn is not declined, which suggests that a declined recording is not asked about again. Proving that no question comes would mean waiting for something not to happen, and a fixed wait would make the test either slow or unreliable. I leave it out, and the checks I add rest either on a state the test has already waited for or on the direct effect of a call.

Timing needs some care in the positive cases as well. The checks before the answer run right after `waitUntil` has seen the question, and the checks after a stop or shutdown run on the main thread straight after the call. Everything that depends on framing waits for `captures()` first. In the ProRes case I print the error message and the status on a timeout, because a failing encoder would otherwise look like a recording that was never picked up.

The comment at the top of the file needs to follow. It says that restarting or quitting withdraws the question, and says nothing about where recordings go once a format is chosen. I extend it to name stopping as well, and to say that recordings go to the export folder and the history with either Quick Access setting. No existing check is loosened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the running model handles files that appear in the capture folder. With Quick Access
  * on, a framed screenshot waits as a pending item in the inbox. With it off, the screenshot goes
- * straight to the export folder and the history. Recordings first ask for a video format;
- * restarting or quitting withdraws that question, and the next run asks again.
+ * straight to the export folder and the history. Recordings first ask for a video format and then
+ * go to the export folder and the history with either setting; stopping, restarting or quitting
+ * withdraws that question, and the next run asks again.
  */
 #include "ModelFixture.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(presenter->presented.back(),
               std::vector<std::string>{"Simulator Screen Recording - 1.mp4"});
 
+    EXPECT_TRUE(entriesOf(output).empty()) << "nothing is framed before the answer";
+    EXPECT_TRUE(model->captures().empty());
+
     // Saving the preferences restarts watching, and the restart withdraws the question asked by
     // the old run.
     model->savePreferences(true);
@@ -67,6 +71,8 @@
                      [&] { progress.push_back(model->watchExportStatus().value_or("none")); });
     ASSERT_TRUE(waitUntil([&] { return presenter->answer != nullptr; }));
     EXPECT_EQ(presenter->presented.size(), 2u);
+    EXPECT_EQ(presenter->presented.back(),
+              std::vector<std::string>{"Simulator Screen Recording - 1.mp4"});
     // The mp4 choice decides the framed file's extension, checked below.
     presenter->choose(VideoExportFormat::mp4);
     ASSERT_TRUE(waitUntil([&] { return !model->captures().empty(); }));
@@ -75,6 +81,51 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Framing recording \u00B7 0%"),
               progress.end());
     EXPECT_EQ(progress.back(), "none");
+}
+
+TEST_F(ModelWatching, StoppingWithdrawsTheQuestionAndStartingAsksAgain) {
+    const auto model = makeSetUpModel(false);
+    makeMp4(input / "Simulator Screen Recording - 1.mp4", Mp4Spec{});
+    ASSERT_TRUE(waitUntil([&] { return presenter->answer != nullptr; }));
+
+    // The stop alone closes the question; it does not wait for the next start.
+    model->stopWatching();
+    EXPECT_FALSE(model->isWatching());
+    EXPECT_EQ(presenter->dismissed, 1) << "the stopped run's question is withdrawn";
+    EXPECT_FALSE(presenter->answer);
+    EXPECT_TRUE(model->captures().empty());
+
+    model->startWatching();
+    EXPECT_TRUE(model->isWatching());
+    ASSERT_TRUE(waitUntil([&] { return presenter->answer != nullptr; }));
+    EXPECT_EQ(presenter->presented.size(), 2u);
+    EXPECT_EQ(presenter->presented.back(),
+              std::vector<std::string>{"Simulator Screen Recording - 1.mp4"});
+    presenter->choose(VideoExportFormat::mp4);
+    ASSERT_TRUE(waitUntil([&] { return !model->captures().empty(); }));
+    const std::filesystem::path framed = model->captures().front().output;
+    EXPECT_EQ(framed.parent_path(), output);
+    EXPECT_EQ(framed.extension(), ".mp4");
+}
+
+TEST_F(ModelWatching, RecordingsGoStraightToTheHistoryWithQuickAccessOn) {
+    const auto model = makeSetUpModel(true);
+    makeMp4(input / "Simulator Screen Recording - 1.mp4", Mp4Spec{});
+    ASSERT_TRUE(waitUntil([&] { return presenter->answer != nullptr; }));
+    EXPECT_TRUE(entriesOf(output).empty()) << "nothing is framed before the answer";
+    EXPECT_TRUE(model->captures().empty());
+
+    // A MOV format, so that the extension can't come from the recording itself.
+    presenter->choose(VideoExportFormat::proRes4444);
+    ASSERT_TRUE(waitUntil([&] { return !model->captures().empty(); }))
+        << model->errorMessage().value_or("no error") << " / " << model->status();
+    const CaptureRecord record = model->captures().front();
+    EXPECT_EQ(std::filesystem::path(record.output).parent_path(), output);
+    EXPECT_EQ(std::filesystem::path(record.output).extension(), ".mov");
+    EXPECT_TRUE(std::filesystem::exists(record.output));
+    EXPECT_EQ(model->selectedCapture(), record);
+    EXPECT_TRUE(model->quickAccess().pendingScreenshots().empty())
+        << "only screenshots wait in Quick Access";
 }
 
 TEST_F(ModelWatching, QuittingWithAQuestionOpenLeavesTheRecordingForTheNextStart) {
@@ -86,11 +137,18 @@
         // the capture folder.
         model->shutdown();
         EXPECT_FALSE(presenter->answer) << "the question is withdrawn";
+        EXPECT_EQ(presenter->dismissed, 1);
+        EXPECT_FALSE(model->isWatching());
+        EXPECT_TRUE(model->captures().empty());
+        EXPECT_TRUE(entriesOf(output).empty());
+        EXPECT_TRUE(std::filesystem::exists(input / "Simulator Screen Recording - 1.mp4"));
     }
     // Withdrawn is not declined: the next start asks again and frames it.
     const auto model = makeModel();
     ASSERT_TRUE(waitUntil([&] { return presenter->answer != nullptr; }));
     EXPECT_EQ(presenter->presented.size(), 2u);
+    EXPECT_EQ(presenter->presented.back(),
+              std::vector<std::string>{"Simulator Screen Recording - 1.mp4"});
     presenter->choose(VideoExportFormat::mp4);
     ASSERT_TRUE(waitUntil([&] { return !model->captures().empty(); }));
     EXPECT_EQ(std::filesystem::path(model->captures().front().output).extension(), ".mp4");
